Two drill-downs lead from a row to the signed contracts. One switches to the contract details under edition A. The other, XMZJOpenSignedContractsOfRow, is documented to open the signed contracts in every edition, yet the drill-down tests do not exercise it. If it picked up the edition switch or lost its contract-id check, nothing here would notice.

Please cover it in the default edition and under edition A: a head row, a row whose contract id is 0 with the id required and not required, and a row with a real contract id.

SignedContractsOfTheRow drives one function, XMZJOpenContractOfRow. It checks a head row, project 02 with RwID '0', and project 01 with RwID '7', and it expects screen 0x12590045 with a TQalysPactOrginal builder. The header declares a second drill-down to the same screen, XMZJOpenSignedContractsOfRow, with the same idRequired parameter. The header promises that this one opens the signed contracts in every edition, whereas XMZJOpenContractOfRow goes to the contract details under edition flag A. The two functions are easy to confuse, because in the default edition they should give the same answers for these rows.

That similarity is why the default edition alone is not enough. If someone merged the two functions, or had XMZJOpenSignedContractsOfRow call the other one, each check in the default edition would still pass. Only a test under edition A separates them. I therefore want both: the same rows in the default edition, to pin down the id handling, and a test on QalysDrillEditionA, to pin down that the flag leaves this drill-down alone.

For the default edition I extend SignedContractsOfTheRow and do not copy it. The rows and the focus steps are already there, and calling both functions on the same focused row shows directly that they agree. The row of project 02 is the useful one. With true, both calls must answer false and open nothing. With false, both must open the screen with MstrPactID 0. The row of project 01 must give MstrPactID 7 from both. The target screen therefore comes up four times where it comes up twice today, so the expected value of opened goes from 2 to 4.

The expectation for the target is now needed six times, always with the same screen id and the same builder type, and only the contract number differs. I put it into a small fixture helper, ExpectSignedContracts, which passes the number on to ExpectTarget. The lambda captures contractID by value, which matters because the handler runs after the helper has returned. The two existing expectations in SignedContractsOfTheRow use the helper as well; they still check MstrPactID against 0 and 7 on screen 0x12590045, so nothing is loosened.

Under edition A I write a separate test and leave the one about the contract details as it is, since the two say opposite things about the flag. Its rows carry XMID and SKDWID besides RwID. The header says that the contract details are filled from the row's project and contractor, so a mistaken switch to the details would have the values it needs for row 01. A row without those columns could make the wrong call open nothing, and the failure would then be harder to read.

Take the row '01', 'W1', '7' under edition A. The present tests make no XMZJOpenSignedContractsOfRow call for such a row, so a switch to 0x1259003e would go unnoticed. The new test announces 0x12590045 with MstrPactID 7 and then calls the function with true. The returned value alone would not be enough, because a call that opened the details would probably answer true too. The announced screen id and the count in opened are what catch it.

Take the row '02', '', '0' in the same test. With true the expected answer is false, and no screen is announced, so one that opened anyway would not be counted in opened. With false the screen is expected with MstrPactID 0. Together with row 01 that makes two opened screens, which the test compares at the end. The head row is tried with false, the more permissive setting, so that a refusal there can only come from the row being a head row and not from the id check.

These expectations rest on the header's description: a drill-down acts on data rows, and the id 0 is refused when idRequired is set. They probably share the implementation behind XMZJOpenContractOfRow, whose answers the existing checks already fix for the same rows. I do not assert which project codes the opened builder holds, because the description speaks of the master contract alone. The comment above SignedContractsOfTheRow also has to mention the second function, since the test now covers both.

@@ -205,6 +205,13 @@
         });
     }
 
+    // The next screen expected: the signed contracts of the master contract contractID.
+    void ExpectSignedContracts(int32_t contractID) {
+        ExpectTarget<TQalysPactOrginal>(0x12590045, [contractID](TQalysPactOrginal& b) {
+            EXPECT_EQ(b.Data.MstrPactID, contractID);
+        });
+    }
+
     platform::TQELSqlQueryService sqlService;
     // Counts the target screens that came up with a builder of the expected type. The tests
     // compare it at the end, which shows that an announced screen was really reached.
@@ -294,28 +301,33 @@
 
 // The signed contracts of the row's contract; a row without a contract
 // opens nothing where the id is required (DQHT, PactPreView), and the
-// contracts query opens it unchecked.
+// contracts query opens it unchecked. Without edition A both drill-downs to
+// the signed contracts answer alike.
 TEST_F(QalysDrillTest, SignedContractsOfTheRow) {
     FromRows(std::make_unique<TRowsBuilder>(), "select '01' XMID, 'W1' SKDWID, '7' RwID union all select '02', '', '0'",
              {"XMID", "SKDWID", "RwID"}, [&](TSourceFrame& fr) {
                  // With false no contract id is required, yet a head row still opens nothing.
                  fr.Focus("XMID", "");
                  EXPECT_FALSE(XMZJOpenContractOfRow(fr, false));
-                 // RwID '0' counts as no contract. With true the id is required, so the call
-                 // refuses this row.
+                 EXPECT_FALSE(XMZJOpenSignedContractsOfRow(fr, false));
+                 // RwID '0' counts as no contract. With true the id is required, so both calls
+                 // refuse this row.
                  fr.Focus("XMID", "02");
                  EXPECT_FALSE(XMZJOpenContractOfRow(fr, true));
-                 ExpectTarget<TQalysPactOrginal>(
-                     0x12590045, [](TQalysPactOrginal& b) { EXPECT_EQ(b.Data.MstrPactID, 0); });
+                 EXPECT_FALSE(XMZJOpenSignedContractsOfRow(fr, true));
+                 ExpectSignedContracts(0);
                  // The focus is still on project 02. The row just refused now opens, with 0 as its
                  // contract id, because the flag is false.
                  EXPECT_TRUE(XMZJOpenContractOfRow(fr, false));
-                 ExpectTarget<TQalysPactOrginal>(
-                     0x12590045, [](TQalysPactOrginal& b) { EXPECT_EQ(b.Data.MstrPactID, 7); });
+                 ExpectSignedContracts(0);
+                 EXPECT_TRUE(XMZJOpenSignedContractsOfRow(fr, false));
+                 ExpectSignedContracts(7);
                  fr.Focus("XMID", "01");
                  EXPECT_TRUE(XMZJOpenContractOfRow(fr, true));
+                 ExpectSignedContracts(7);
+                 EXPECT_TRUE(XMZJOpenSignedContractsOfRow(fr, true));
              });
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, 4);
 }
 
 class QalysDrillEditionA : public QalysDrillTest {
@@ -347,6 +359,25 @@
                  EXPECT_TRUE(XMZJOpenContractOfRow(fr, true));
              });
     EXPECT_EQ(opened, 1);
+}
+
+// XMZJOpenSignedContractsOfRow keeps to the signed contracts under edition A.
+TEST_F(QalysDrillEditionA, SignedContractsAllTheSame) {
+    // Project and contractor are filled in row 01, so a call that wrongly went to the contract
+    // details would find its keys and show up as the wrong screen.
+    FromRows(std::make_unique<TRowsBuilder>(), "select '01' XMID, 'W1' SKDWID, '7' RwID union all select '02', '', '0'",
+             {"XMID", "SKDWID", "RwID"}, [&](TSourceFrame& fr) {
+                 fr.Focus("XMID", "");
+                 EXPECT_FALSE(XMZJOpenSignedContractsOfRow(fr, false));
+                 fr.Focus("XMID", "02");
+                 EXPECT_FALSE(XMZJOpenSignedContractsOfRow(fr, true));
+                 ExpectSignedContracts(0);
+                 EXPECT_TRUE(XMZJOpenSignedContractsOfRow(fr, false));
+                 ExpectSignedContracts(7);
+                 fr.Focus("XMID", "01");
+                 EXPECT_TRUE(XMZJOpenSignedContractsOfRow(fr, true));
+             });
+    EXPECT_EQ(opened, 2);
 }
 
 // The statistics: nothing from the total row or a blank code; the target
